Zone text can only describe a range with two frame numbers. Someone who wants settings to apply from frame 500 to the end of the stream has to know its length or invent a huge number, because "500,end,q=20" is refused as an invalid zone. Accept the word "end" as the second half of a range, with the same optional QP, bitrate factor and parameters after it. Numeric ranges must keep their meaning.

All three `sscanf` formats in `zone_parse` need a number on each side of the first comma. For "500,end,q=20", each call reads 500 into `start`, stops at the letter e and returns 1. That is below the 3, 3 and 2 that the branches require, so the text is logged as an invalid zone and the function returns -1. The zone itself has no trouble with such a range: `i_end` is an `int32_t`, and the largest value it holds is past any frame number an encode reaches. Only the text form lacks a way to say it.

The direct route is to add three more formats, one "end" variant for each existing form. That doubles a chain in which order already matters, because the bare range also matches the beginning of the longer forms. I prefer to read the range first, in a small helper that returns how many characters it used, and then look for ",q=" or ",b=" at that position. Each value form is then written once and works after either kind of range. A negative number such as -1 would be a poor marker, because `%u` accepts a minus sign and the result becomes a negative `i_end` after the cast. The word "end" cannot be read as a number, so it takes nothing away from text that parses today.

Detecting the word needs care. `sscanf` returns 1 for "%u, end%n" whether or not the word follows the number, so the result alone proves nothing. `%n` is stored only once everything before it has matched, so a non-zero length is the real test. The space in the format allows blanks before the word, as `%u` already does before a second number. I also require a comma or the end of the text after the word, so that "500,ending" is refused as a bad range and "ing" is not taken for an option.

With the new code, "500,end,q=20" gives a range length of 7 and a value length of 5. `len` becomes 12, nothing is left for the options, and the zone runs from 500 to 2147483647 with a forced QP of 20. For "0,99,crf=20" the range length is 4 and neither value form matches, so the value length stays 0 and `rest` is ",crf=20", exactly as under the present code. For "0,9,b=0.5", `len` is 9 either way.

Lookup by frame takes the last zone whose range holds the frame, so a later zone can still override part of an open-ended one, and the callers need no change. Tests should pin down "500,end" alone, with q=, with b= and with a parameter such as crf=20. They should also check that "500,ending" and "500," are refused, and that numeric ranges give the same start, end and value as before.

@@ -25,6 +25,23 @@
     return p;
 }
 
+// Reads the range that opens a piece of zone text: "start,last" in frame numbers, or "start,end"
+// with the word end for a zone without a last frame. Returns its length, 0 when there is none.
+int zone_parse_range(const char *text, unsigned *start, unsigned *end) {
+    int len = 0;
+    // %n is not counted in the result, so 2 means both numbers were read.
+    if (sscanf(text, "%u,%u%n", start, end, &len) >= 2)
+        return len;
+    // Here the result is 1 with or without the word; len is set only when the word matched too.
+    if (sscanf(text, "%u, end%n", start, &len) < 1 || !len)
+        return 0;
+    // A longer word ("500,ending") is no range.
+    if (text[len] && text[len] != ',')
+        return 0;
+    *end = 2147483647;
+    return len;
+}
+
 // One piece of the zone text; 0 or -1 (with its message).
 int zone_parse(zelk_encoder *h, zelk_zone *z, char *text) {
     unsigned start = 0, end = 0, qp = 0;
@@ -34,19 +51,21 @@
     z->i_qp = 0;
     z->f_bitrate_factor = 1.0f;
     z->param = nullptr;
-    // The longer forms are tried first because the bare range would match their beginning as well.
-    // %n is not counted in the result, so 3 means start, end and value were all read, and len
-    // marks where the options begin.
-    if (sscanf(text, "%u,%u,q=%u%n", &start, &end, &qp, &len) >= 3) {
+    len = zone_parse_range(text, &start, &end);
+    if (!len) {
+        library_log(h, ZELK_LOG_ERROR, "invalid zone: \"%s\"\n", text);
+        return -1;
+    }
+    // A QP or a bitrate factor may follow the range. Without one value_len stays 0, so len marks
+    // where the options begin in either case.
+    int value_len = 0;
+    if (sscanf(text + len, ",q=%u%n", &qp, &value_len) >= 1) {
         z->b_force_qp = 1;
         z->i_qp = (int)qp;
-    } else if (sscanf(text, "%u,%u,b=%f%n", &start, &end, &factor, &len) >= 3) {
+    } else if (sscanf(text + len, ",b=%f%n", &factor, &value_len) >= 1) {
         z->f_bitrate_factor = factor;
-    } else if (sscanf(text, "%u,%u%n", &start, &end, &len) >= 2) {
-    } else {
-        library_log(h, ZELK_LOG_ERROR, "invalid zone: \"%s\"\n", text);
-        return -1;
-    }
+    }
+    len += value_len;
     z->i_start = (int)start;
     z->i_end = (int)end;
     char *rest = text + len;
